The tests in measurement_test.cpp that need block definitions each spell out the BLOCKS section by hand, down to the opening SECTION and the closing ENDBLK and ENDSEC groups. One test splits that frame over two statements and another over a loop, so it is hard to see what each block contains or whether its frame is complete. Please let these tests state only the block's own header, its entities and its inserts, with the surrounding structure kept in one place. All existing checks and expected figures must stay. Zero coordinates that are omitted today may be written out.

Four tests build a BLOCKS section from raw groups: BlockInsertedTwiceAndLayers, PaperLayoutMeasuresTheModelThroughItsViewport, SelfInsertingBlockStops and ChainsDeeperThanTheBoundAreCutWithAWarning. Each one opens with `{0, "SECTION"}, {2, "BLOCKS"}`, starts a definition with `{0, "BLOCK"}`, and has to remember `{0, "ENDBLK"}` per definition and `{0, "ENDSEC"}` at the end. None of that framing is what these tests are about.

The form also differs from test to test. The first test writes an unfinished `blocks` list and then reassigns it through `concat` to append the square and the two closing groups. The chain test opens the section before its loop, closes each block inside the loop and closes the section after it. In the self-insert test, the block's INSERT and LINE sit in one run of pairs aligned in columns, where the boundary between the two entities is easy to miss. A forgotten ENDBLK there would change what the reader sees, and nothing in the test's text would point to it.

The builder header already has `entitiesSection`, which puts the ENTITIES frame around a list of groups, so a counterpart for BLOCKS is the natural shape. I split it in two: `blockDefinition` wraps one block, and `blocksSection` wraps any number of concatenated definitions. A single function for a section with one block would serve three of the tests but not the chain, which needs 31 definitions in one section. Both belong in this file's anonymous namespace, because the shared header is not part of this work and these four tests are enough reason for local helpers.

For the block header, I considered passing a name and a base point. That does not fit the cases: block "P" has group 3 followed by 10 and 20, the paper-space block has the owner handle in group 330 before its name, and the others have a name alone. Passing the header as a `Groups` value covers all of these and keeps the groups in the order each test gives. That matters for the paper-space block, since I do not want this cleanup to depend on whether the reader accepts 330 after 3.

Inserts get a small helper too, `insertOf`, which takes the block name and the insertion point as numbers. The first test then says that "P" is inserted at (0, 0) and at (100, 50), which are exactly the two points its box expectations rest on. For the one-unit lines in the self-insert and chain tests, I can use the file's existing `line` helper as `line(0, 0, 1, 0)` instead of raw pairs.

The DXF text fed to the reader is therefore not byte-identical. The insertion point that reads "100" and "50" today becomes "100.000000" and "50.000000", because the coordinates go through `std::to_string`, as `line` already does for its end point. The outer insert of "A" has group 10 but no group 20 today, and the inserts along the chain have no position at all; both now state zeros. The one-unit lines likewise gain their y coordinates, and probably a layer group as well. None of this can alter the expected lengths, since moving an insert does not change the length of what it draws and the lines still run from x = 0 to x = 1 at one height.

Take the self-insert case. Today block "A" holds an INSERT of itself at (1, 0) and then a LINE, and the test expects a `konturlang` of 1 with `kRenderSelfInsert` set. With the helpers, the content is `concat({insertOf("A", 1, 0), line(0, 0, 1, 0)})`, so the insert still comes first, the line still has length 1, and the outer insert still places "A" at the origin. The expected length and both flag checks stay as they are.

The chain is the case that needs the most care. For i = 3, the present loop writes a block named "B3" with a line and an insert of "B4"; for i = 30 it writes only the line. I keep that condition and that order: the entities start as the line, the insert of the next block is appended when i is below 30, and the finished definition is appended to the list. The result is still 31 blocks in one section, so the expectation of `kMaxNesting - 1` remains tied to the same nesting.

The paper-space block is empty, so it passes `{}` as its entities and produces BLOCK, 330, 3 and ENDBLK, the same groups as now. Its text does not change at all, which is useful because that test depends on the handle "1F" linking the block, the viewport and the layout.

No new test is needed, since the helpers only feed the existing ones and every assertion keeps its expected value. What should hold afterwards is that the first test still finds a length of 80 and a box starting at x = 0 from its two copies, and that the chain and self-insert tests still raise their own flags.

@@ -38,6 +38,22 @@
             {11, std::to_string(x2)}, {21, std::to_string(y2)}};
 }
 
+// An INSERT of the named block with its base point at (x, y).
+Groups insertOf(const std::string &block, double x, double y) {
+    return {{0, "INSERT"}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)}};
+}
+
+// One block definition: the groups of its header (name, base point, owner) in the order given,
+// then its entities.
+Groups blockDefinition(const Groups &header, const Groups &entities) {
+    return concat({{{0, "BLOCK"}}, header, entities, {{0, "ENDBLK"}}});
+}
+
+// A BLOCKS section around the given block definitions.
+Groups blocksSection(const Groups &definitions) {
+    return concat({{{0, "SECTION"}, {2, "BLOCKS"}}, definitions, {{0, "ENDSEC"}}});
+}
+
 Groups layerTable(std::initializer_list<std::pair<std::string, std::pair<int, int>>> layers) {
     Groups g{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
     for (const auto &[name, cf] : layers) {
@@ -107,10 +123,9 @@
 }
 
 TEST(Measurement, BlockInsertedTwiceAndLayers) {
-    Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {3, "P"}, {10, "5"}, {20, "5"}};
-    blocks = concat({blocks, square(5, 5, 10), {{0, "ENDBLK"}, {0, "ENDSEC"}}});
-    Groups ents{{0, "INSERT"}, {2, "P"}, {10, "0"}, {20, "0"}, {0, "INSERT"}, {2, "P"},
-                {10, "100"}, {20, "50"}};
+    const Groups blocks =
+        blocksSection(blockDefinition({{3, "P"}, {10, "5"}, {20, "5"}}, square(5, 5, 10)));
+    const Groups ents = concat({insertOf("P", 0, 0), insertOf("P", 100, 50)});
     auto d = read(concat({blocks, entitiesSection(ents)}));
     auto f = measure(d);
     EXPECT_DOUBLE_EQ(f.konturlang, 80);
@@ -147,8 +162,7 @@
 }
 
 TEST(Measurement, PaperLayoutMeasuresTheModelThroughItsViewport) {
-    Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {330, "1F"}, {3, "*Paper_Space"},
-                  {0, "ENDBLK"}, {0, "ENDSEC"}};
+    const Groups blocks = blocksSection(blockDefinition({{330, "1F"}, {3, "*Paper_Space"}}, {}));
     Groups ents = concat({square(0, 0, 10),
                           {{0, "VIEWPORT"}, {330, "1F"}, {67, "1"}, {10, "50"}, {20, "50"},
                            {40, "40"}, {41, "40"}, {69, "2"}, {12, "5"}, {22, "5"}, {45, "20"}}});
@@ -169,10 +183,9 @@
 }
 
 TEST(Measurement, SelfInsertingBlockStops) {
-    Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {3, "A"}, {0, "INSERT"},
-                  {2, "A"},       {10, "1"},     {20, "0"},    {0, "LINE"}, {10, "0"},
-                  {11, "1"},      {0, "ENDBLK"}, {0, "ENDSEC"}};
-    auto d = read(concat({blocks, entitiesSection({{0, "INSERT"}, {2, "A"}, {10, "0"}})}));
+    const Groups blocks = blocksSection(
+        blockDefinition({{3, "A"}}, concat({insertOf("A", 1, 0), line(0, 0, 1, 0)})));
+    auto d = read(concat({blocks, entitiesSection(insertOf("A", 0, 0))}));
     auto f = measure(d);
     // Entered once, not unrolled to the nesting bound, and said so.
     EXPECT_DOUBLE_EQ(f.konturlang, 1);
@@ -182,15 +195,14 @@
 
 TEST(Measurement, ChainsDeeperThanTheBoundAreCutWithAWarning) {
     // B0 inserts B1 ... inserts B30, each with a line of length 1.
-    Groups blocks{{0, "SECTION"}, {2, "BLOCKS"}};
+    Groups definitions;
     for (int i = 0; i <= 30; ++i) {
-        blocks.insert(blocks.end(), {{0, "BLOCK"}, {3, "B" + std::to_string(i)}, {0, "LINE"},
-                                     {10, "0"}, {11, "1"}});
-        if (i < 30) blocks.insert(blocks.end(), {{0, "INSERT"}, {2, "B" + std::to_string(i + 1)}});
-        blocks.push_back({0, "ENDBLK"});
+        const Groups header{{3, "B" + std::to_string(i)}};
+        Groups entities = line(0, 0, 1, 0);
+        if (i < 30) entities = concat({entities, insertOf("B" + std::to_string(i + 1), 0, 0)});
+        definitions = concat({definitions, blockDefinition(header, entities)});
     }
-    blocks.push_back({0, "ENDSEC"});
-    auto d = read(concat({blocks, entitiesSection({{0, "INSERT"}, {2, "B0"}, {10, "0"}})}));
+    auto d = read(concat({blocksSection(definitions), entitiesSection(insertOf("B0", 0, 0))}));
     auto f = measure(d);
     EXPECT_DOUBLE_EQ(f.konturlang, render::RenderPass::kMaxNesting - 1);
     EXPECT_TRUE(f.renderIssues & render::kRenderNestingCut);
